Variable lists can be made with fewer inline nodes than the full number, but the tests hardly use such lists. The bucket-sharing and deep-copy tests run at full capacity, where their few variables stay inline, and the spill test copies and loads into full-size lists. Please run these three tests with small lists too, including as the target of a copy or a load. Also cover a requested capacity that is out of range, the switch from inline to spilled nodes, and the newest-first walk across it. Existing checks must stay. A mistake here could corrupt memory next to a list.

A CVariableList keeps its first variables in inline nodes and puts later ones into a bucket table of nodes from a shared pool. The number of inline nodes is a constructor argument, and a list with a smaller number takes a shorter block, with the spill head right after its last inline node. That makes small lists the delicate case, because an inline index that is one too high writes over the spill head or past the block. The tests should exercise them wherever the boundary between inline and spilled matters.

The bucket test shows the gap most clearly. It sets slots 100000, 100064, 100128, 100192 and 100256, which all give 32 modulo 64, and its comment says they are all in one bucket. The list is default-constructed, though, and a full list has VARIABLE_INLINE_NODES inline nodes, which is 8. All five variables therefore stay inline, no bucket is used, and the loop of Get calls only checks the linear comparison of inline slots.

The deep-copy test has the same limit. It copies a text at 100000 and an array at 100001 between two default lists, so both nodes are inline on both sides. The check that the cloned array's owner is &arr->value is valuable, since the owner is a node address that later writes compare against. Today this test makes that check only for an inline node.

The spill test already builds its source list at capacities 8, 4 and 1, in a block sized by BytesFor. The list it copies into and the list it loads into are ordinary full-size ones, however. A fault in adding to a small list during CopyFrom or Load would go unnoticed there.

I want one way to make a small list, because the spill test now does it by hand with malloc, placement new, an explicit destructor call and free. That is acceptable once but poor to repeat. It also leaks when an ASSERT returns from the test before the last two statements run. A small owner type, SizedList, solves both: it allocates the block, constructs the list in it, and destroys and frees it when its scope ends.

The block stays exactly as large as the capacity needs. I could place small lists in full-size storage, which is simpler, but then a write past the last inline node would land in harmless spare room. With an exact heap block, a memory checker has a real boundary to report. SizedList clamps the request to 1..VARIABLE_INLINE_NODES only to compute the size and passes the raw request to the constructor, so the list's own clamping is what gets tested.

The capacities go into one array, kCapacities, holding 8, 4 and 1, and the spill test reads it instead of its own brace list. The values and their order stay the same, so the cases of that test do not change. A parameterised gtest suite would be the other option, but the file already loops over cases with SCOPED_TRACE, and a suite would change the names of existing tests for little benefit.

With the array in use, the bucket test does what its name says. At capacity 8 the five slots stay inline as they do now. At capacity 4 the slot 100256 spills, and at capacity 1 the four slots from 100064 to 100256 share the chain of bucket 32. I also add a lookup of 100320, which belongs to the same bucket but is never set, so that a miss has to go through the whole chain. The existing lookup of 100001 falls into bucket 33 and would not do that.

For the deep copy I take every pair of source and target capacity, nine in total, because the two sides spill independently. Every present check stays inside the loop. I add one that counts how many of the two copied nodes lie inside the target's block: the count must be 2 at capacities 8 and 4, and 1 at capacity 1. I count rather than name the node that spills, because the test does not need to depend on the order in which the copy adds variables. At capacity 1, one of the two is necessarily a spilled node, and the array's owner check holds either way.

In the spill test I keep the full-size copy and load and add a second target of the same capacity as the source. Replacing the present targets would lose the small-to-full direction. The new targets first receive the same twelve unrelated variables, so at capacity 1 eleven of them have spilled before CopyFrom or Load clears the list. The expected contents are the copied sequence already computed for the full-size target, since the capacity must not affect what a list holds or how it prints.

The constructor's range needs a test of its own. Requests of -3 and 0 must give a capacity of 1, 1 and 5 must be taken as they are, and 8 and 9 must both give 8. The test then adds as many variables as the capacity allows and expects the i-th one at m_Inline[i]. The next variable must lie outside the block, and SlotOf must still give its slot. For a request of 5, slots 100000 to 100004 take the inline nodes and 100005 is the spilled one.

The same test is the right place for ForEachNewestFirst, because that walk visits spilled nodes first and then goes down the inline ones. With one spilled variable it crosses the boundary exactly once. For a request of 5 it must report 100005 down to 100000, each with the node that Find returns for that slot. A repeated or skipped inline node at the boundary would show up as a wrong slot or a wrong number of visits.

There are a few details to get right. Both lists in the copy test are destroyed in each round, while the shared text s is released once after the loops, so its block outlives each round. In the spill test the list now lives until the end of the loop body, which is harmless because each list owns its own values and nodes. The block comes from std::malloc, as it does now, so the helper adds nothing to the managed heap.

The tests only call what the list's header already offers, so nothing outside the tests has to change. I expect the new checks to pass because they restate the documented contract: the clamped range, inline nodes first, and newest-first order. I still have to build and run the suite to confirm that, preferably once with an address checker, since the exact block sizes are most useful there.

@@ -44,6 +44,40 @@
     SValue_Print(&c, &v);
     return c.text;
 }
+
+// The inline capacities the tests make lists with: full, smaller, smallest.
+constexpr int32_t kCapacities[] = {VARIABLE_INLINE_NODES, 4, 1};
+
+// A list asked for `capacity` inline nodes, in a block only as large as the
+// clamped capacity needs. Released with its scope, also when an ASSERT
+// leaves the test early.
+struct SizedList {
+    size_t bytes;
+    void* block;
+    CVariableList& list;
+
+    explicit SizedList(int32_t capacity)
+        : bytes(CVariableList::BytesFor(std::clamp(capacity, 1, VARIABLE_INLINE_NODES))),
+          block(std::malloc(bytes)),
+          list(*new (block) CVariableList(capacity))
+    {
+    }
+    ~SizedList()
+    {
+        list.~CVariableList();
+        std::free(block);
+    }
+    SizedList(const SizedList&) = delete;
+    SizedList& operator=(const SizedList&) = delete;
+
+    // True for an inline node, false for a spilled one.
+    bool InBlock(const SVariableNode* node) const
+    {
+        const char* start = static_cast<const char*>(block);
+        const char* p = reinterpret_cast<const char*>(node);
+        return p >= start && p < start + bytes;
+    }
+};
 
 TEST(VariableList, GetOfUnsetSlotDependsOnTheOption)
 {
@@ -78,17 +112,22 @@
 
 TEST(VariableList, SlotsSharingABucketStayApart)
 {
-    CVariableList list;
-    for (int i = 0; i < 5; i++) {
-        SValue v = SValue_Real(i);
-        list.Set(100000 + i * 64, ARRAY_INDEX_NONE, &v); // all in one bucket
-    }
-    for (int i = 0; i < 5; i++) {
-        SValue out = Fresh();
-        ASSERT_TRUE(list.Get(100000 + i * 64, ARRAY_INDEX_NONE, &out));
-        EXPECT_EQ(out.val, (double)i);
-    }
-    EXPECT_FALSE(list.Contains(100001));
+    for (int32_t capacity : kCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        SizedList sized(capacity);
+        CVariableList& list = sized.list;
+        for (int i = 0; i < 5; i++) {
+            SValue v = SValue_Real(i);
+            list.Set(100000 + i * 64, ARRAY_INDEX_NONE, &v); // those that spill share one bucket
+        }
+        for (int i = 0; i < 5; i++) {
+            SValue out = Fresh();
+            ASSERT_TRUE(list.Get(100000 + i * 64, ARRAY_INDEX_NONE, &out));
+            EXPECT_EQ(out.val, (double)i);
+        }
+        EXPECT_FALSE(list.Contains(100001));
+        EXPECT_FALSE(list.Contains(100000 + 5 * 64)); // the same bucket, never set
+    }
 }
 
 // Nodes past the inline ones come from the shared pool and go back to it on
@@ -124,19 +163,26 @@
 
 TEST(VariableList, CopyFromIsDeep)
 {
-    CVariableList a, b;
     SValue s = Fresh(), x = SValue_Real(3);
     SValue_SetString(&s, "abc");
-    a.Set(100000, ARRAY_INDEX_NONE, &s);
-    a.Set(100001, 0, &x);
-    b.CopyFrom(&a);
-    EXPECT_EQ(b.Count(), 2);
-    SVariableNode* text = b.Find(100000);
-    SVariableNode* arr = b.Find(100001);
-    EXPECT_EQ(text->value.str, a.Find(100000)->value.str); // texts are shared, arrays cloned
-    EXPECT_STREQ(text->value.str, "abc");
-    EXPECT_NE(arr->value.arr, a.Find(100001)->value.arr);
-    EXPECT_EQ(arr->value.arr->owner, &arr->value);
+    for (int32_t from : kCapacities)
+    for (int32_t to : kCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(from) + " to " + std::to_string(to));
+        SizedList source(from), target(to);
+        CVariableList& a = source.list;
+        CVariableList& b = target.list;
+        a.Set(100000, ARRAY_INDEX_NONE, &s);
+        a.Set(100001, 0, &x);
+        b.CopyFrom(&a);
+        EXPECT_EQ(b.Count(), 2);
+        SVariableNode* text = b.Find(100000);
+        SVariableNode* arr = b.Find(100001);
+        EXPECT_EQ(text->value.str, a.Find(100000)->value.str); // texts are shared, arrays cloned
+        EXPECT_STREQ(text->value.str, "abc");
+        EXPECT_NE(arr->value.arr, a.Find(100001)->value.arr);
+        EXPECT_EQ(arr->value.arr->owner, &arr->value);
+        EXPECT_EQ(target.InBlock(text) + target.InBlock(arr), std::min(to, 2));
+    }
     SValue_Free(&s);
 }
 
@@ -296,13 +342,13 @@
 // record holds one): they spill sooner and save the same.
 TEST(VariableList, InlineNodesAndSpilledBuckets)
 {
-    for (int32_t capacity : {VARIABLE_INLINE_NODES, 4, 1})
+    for (int32_t capacity : kCapacities)
     for (const SpillCase& c : kSpillCases) {
         SCOPED_TRACE(std::string(c.name) + " capacity " + std::to_string(capacity));
         std::vector<std::pair<int32_t, int>> added;
         std::vector<SVariableNode*> nodes;
-        void* block = std::malloc(CVariableList::BytesFor(capacity));
-        CVariableList& list = *new (block) CVariableList(capacity);
+        SizedList sized(capacity);
+        CVariableList& list = sized.list;
         ASSERT_EQ(list.InlineCapacity(), capacity);
         for (int i = 0; i < c.count; i++) {
             int32_t slot = NamedSlot(i * c.stride);
@@ -327,6 +373,11 @@
         std::reverse(copied.begin(), copied.end());
         std::stable_sort(copied.begin(), copied.end(), [](const auto& a, const auto& b) { return a.first % 64 < b.first % 64; });
         ExpectHolds(copy, copied, "copied");
+        // The same over a list of the source's capacity.
+        SizedList sizedCopy(capacity);
+        for (int i = 0; i < 12; i++) sizedCopy.list.Set(NamedSlot(9000 + i), ARRAY_INDEX_NONE, &junk);
+        sizedCopy.list.CopyFrom(&list);
+        ExpectHolds(sizedCopy.list, copied, "copied at the same capacity");
         for (const auto& [slot, i] : added)
             if (i % 3 == 1) { EXPECT_EQ(copy.Find(slot)->value.str, list.Find(slot)->value.str); }
 
@@ -356,6 +407,11 @@
         for (int i = 0; i < 12; i++) loaded.Set(NamedSlot(9000 + i), ARRAY_INDEX_NONE, &junk);
         ASSERT_TRUE(loaded.Load(&st));
         ExpectHolds(loaded, copied, "loaded"); // loaded in the saved order, as a copy is
+        st.Rewind();
+        SizedList sizedLoaded(capacity);
+        for (int i = 0; i < 12; i++) sizedLoaded.list.Set(NamedSlot(9000 + i), ARRAY_INDEX_NONE, &junk);
+        ASSERT_TRUE(sizedLoaded.list.Load(&st));
+        ExpectHolds(sizedLoaded.list, copied, "loaded at the same capacity");
 
         // Cleared, the list holds nothing; slots added again after a clear do
         // not bring back what the inline part held before.
@@ -375,8 +431,35 @@
             for (const auto& a : again) back |= a.first == slot;
             if (!back) { EXPECT_EQ(list.Find(slot), nullptr) << slot; }
         }
-        list.~CVariableList();
-        std::free(block);
+    }
+}
+
+// A capacity outside 1..VARIABLE_INLINE_NODES is brought into that range; the
+// inline nodes are used in turn before one is taken from the pool, and the
+// newest-first walk goes from the spilled node on to the inline ones.
+TEST(VariableList, InlineCapacityIsClampedAndFilledFirst)
+{
+    struct { int32_t asked; int32_t given; } cases[] = {
+        {-3, 1}, {0, 1}, {1, 1}, {5, 5},
+        {VARIABLE_INLINE_NODES, VARIABLE_INLINE_NODES},
+        {VARIABLE_INLINE_NODES + 1, VARIABLE_INLINE_NODES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        SizedList sized(c.asked);
+        CVariableList& list = sized.list;
+        ASSERT_EQ(list.InlineCapacity(), c.given);
+        for (int i = 0; i < c.given; i++) EXPECT_EQ(list.FindOrAdd(100000 + i), &list.m_Inline[i]) << i;
+        SVariableNode* spilled = list.FindOrAdd(100000 + c.given);
+        EXPECT_FALSE(sized.InBlock(spilled));
+        EXPECT_EQ(list.SlotOf(spilled), 100000 + c.given);
+
+        int32_t expected = 100000 + c.given;
+        list.ForEachNewestFirst([&](int32_t slot, const SVariableNode* node) {
+            EXPECT_EQ(slot, expected--);
+            EXPECT_EQ(node, list.Find(slot));
+        });
+        EXPECT_EQ(expected, 99999); // every variable was visited
     }
 }
 
